When a monkey run fails, its output is hard to act on. A trap is reported with one trace line and nothing about what led to it, and a crash leaves no record of the seed or event count. Every run also plays the same fixed seed, so a longer soak only extends one random path. Let TUFFLES_MONKEY_SEED choose the seed, with today's seed as the default. Print the settings that repeat a run before it plays, and show each trap with the trace lines before it. A start scene that fails to build must not disturb later tests.

The test body sets options.seed to the literal 11, plays the monkey, and then looks at two vectors that a trace sink has filled. One vector holds the raw `stuck` lines and the other holds the `monkey` summary. Everything else that passes through the trace during the run is dropped, because the sink keeps a line only when it matches one of those two patterns.

That makes a trap expensive to understand. The check prints stuck.front(), which is a single line, and any further traps of the same run are not mentioned. The useful information is which events came just before the trap, and the sink has already seen those lines and let them go. To get them back, someone has to play the scene again with a full trace.

A crash is worse, because none of the checks run. The summary is printed only at the end of the body, so the output of a crashed run says nothing about the seed or the event count. With the seed fixed, the seed can at least be read in the source, but that stops being enough once it can vary.

The fixed seed is a weakness of its own. eventsToSend lets a soak ask for more events, but more events only carry the same random path further. The monkey takes its choices from one generator seeded by options.seed, so another seed gives a different path through every scene at no extra cost. I therefore read TUFFLES_MONKEY_SEED from the environment, next to the existing event setting, and keep 11 as the default so that an ordinary run plays what it plays today.

There is also a lifetime fault in the body. The sink lambda captures the local vectors by reference, and removeSink is called only after the play. ASSERT_TRUE(start) sits between the two, and a failed ASSERT returns from the function. In that case the sink stays registered with references to vectors that no longer exist, and the next test that traces a matching line writes into dead memory. One scene that cannot be built could then show up as a crash in an unrelated test.

Calling removeSink before that assertion would need the play to register a second sink, and replacing the assertion with a manual if would leave the same hazard for the next assertion somebody adds. An object that registers the sink in its constructor and removes it in its destructor covers every way out of the body. Since I need somewhere to keep the recent lines anyway, the same small class, RunWatch, does both jobs. Its sink_ member is declared last, so the containers exist before the first line can arrive, and copying is deleted because the lambda holds this.

Keeping the whole trace is the simplest alternative, and the test harness does that for its own short tests. A soak can be much longer, so I keep a window of the latest 40 lines in a deque. A trap needs one more step: play goes on after it, so by the time the checks run, the window has probably moved past the interesting part. RunWatch therefore copies the window at the moment the `stuck` line arrives, and that copy ends with the `stuck` line itself.

The seed needs strict parsing. With std::atof or std::strtoul, a value such as "12abc" would quietly become 12, and strtoul would even accept "-1" and wrap it. std::from_chars on a uint32_t accepts no sign and no leading blank, reports a value that is out of range, and says where it stopped. I take the value only if the whole text was consumed, and otherwise play 11. Zero is a legitimate seed, so unlike the event count it must not count as unset.

Take TUFFLES_MONKEY_SEED=42 with no event setting. Under the present lines the variable is ignored, options.seed is 11, and nothing tells the user so. Under the new lines options.seed is 42, and the first output of the body is TUFFLES_MONKEY_SEED=42 TUFFLES_MONKEY_EVENTS=1500. With "12abc" the run plays 11 and the printed line says 11, so a mistyped value is noticeable even though it falls back.

Now take a run in which a `stuck` line arrives after several hundred other lines, and a hundred more lines follow it. Today the failure shows that one `stuck` line. With RunWatch it shows "trap 1 of 1:", then the 39 lines before the trap, then the `stuck` line. A second trap in the same run gets its own heading and its own lines.

The replay settings have to be out before anything can crash, so I print them before applyOptions and the host launch, and I use std::endl because buffered output would be lost with the process. The same text goes into SCOPED_TRACE, so each failed check in the body carries it too, including the assertion on the start scene. For this the event count has to be computed earlier than now, and its later declaration goes away. The value itself and the command that uses it do not change.

The other two checks keep their conditions and gain a better message. If the summary is missing, or if it reports fewer events than were asked for, which happens when the app quits during play, the latest trace lines are the natural explanation, so both messages end with them. The raw match on "ev":"stuck" and "ev":"monkey" moves into RunWatch unchanged, together with the comment about its dependence on the trace's spacing.

The trap report is code that runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I add a direct test for RunWatch that writes to the trace itself: 40 numbered lines, then a `stuck` line, then one later line. The saved trap must hold exactly 40 lines, must contain the `stuck` line, and must contain neither the line numbered 0 nor the later one. The later line must still appear among the latest lines.

The same test pins down the clean-up. It notes whether the trace is active before a RunWatch exists and expects the same answer after the object has gone. Comparing with the earlier state, instead of expecting an inactive trace, keeps the test valid if something else in the process is listening. What a caller notices in a passing run is one extra line of output per scene, ahead of the summary line, which is still printed as before.

@@ -1,15 +1,21 @@
 // Random play from every scene of the game: the main screen (with its more-apps board), each game
 // the loader can build, and each animal game's win screen laid over it. New games are covered as
 // soon as the game table can build them. A run passes when it neither crashes nor meets a scene
-// the back key cannot leave.
+// the back key cannot leave. Before it plays, each run prints the settings that play it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,27 @@
     return soak && std::atof(soak) > 0 ? std::floor(std::atof(soak)) : kEvents;
 }
 constexpr unsigned kSettleFrames = 10;
+constexpr uint32_t kSeed = 11;
+// How many trace lines a failure message looks back.
+constexpr unsigned kKeptLines = 40;
+
+// Another seed plays another random path through each scene. Text that is not wholly a number of
+// 32 bits falls back to kSeed; the printed settings show which seed was played.
+uint32_t seedToPlay() {
+    const char* text = std::getenv("TUFFLES_MONKEY_SEED");
+    if (!text)
+        return kSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end ? seed : kSeed;
+}
+
+// The environment that plays the same run again, as a shell takes it.
+std::string replaySettings(uint32_t seed, double events) {
+    return "TUFFLES_MONKEY_SEED=" + std::to_string(seed) +
+           " TUFFLES_MONKEY_EVENTS=" + std::to_string(static_cast<long>(events));
+}
 
 struct StartScene {
     std::string name;
@@ -83,6 +110,51 @@
     return scenes;
 }
 
+// Listens to the trace of one run and keeps what a failure message needs.
+class RunWatch {
+  public:
+    RunWatch() : sink_(Trace::instance().addSink([this](const std::string& line) { take(line); })) {}
+    // The sink points to this object, so it must go too when a failed ASSERT leaves the test early.
+    ~RunWatch() { Trace::instance().removeSink(sink_); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // For each trap, the lines that led to it and its own `stuck` line.
+    const std::vector<std::string>& traps() const { return traps_; }
+    const std::vector<std::string>& summaries() const { return summaries_; }
+    // The last kKeptLines lines, oldest first.
+    std::string latest() const {
+        std::string text;
+        for (const std::string& line : latest_)
+            text += line + '\n';
+        return text;
+    }
+    std::string trapReport() const {
+        std::string text;
+        for (size_t i = 0; i < traps_.size(); ++i)
+            text += "trap " + std::to_string(i + 1) + " of " + std::to_string(traps_.size()) + ":\n" + traps_[i];
+        return text;
+    }
+
+  private:
+    // The match is on the raw text of the line, so it depends on the trace writing its keys
+    // without spaces around the colon.
+    void take(const std::string& line) {
+        latest_.push_back(line);
+        if (latest_.size() > kKeptLines)
+            latest_.pop_front();
+        // Play goes on after a trap, so the lines before it are copied now.
+        if (line.find("\"ev\":\"stuck\"") != std::string::npos)
+            traps_.push_back(latest());
+        if (line.find("\"ev\":\"monkey\"") != std::string::npos)
+            summaries_.push_back(line);
+    }
+
+    std::deque<std::string> latest_;
+    std::vector<std::string> traps_, summaries_;
+    int sink_;  // last, so that the containers exist before a line can arrive
+};
+
 class EverySceneMonkey : public ::testing::TestWithParam<StartScene> {};
 
 TEST_P(EverySceneMonkey, PlaysWithoutCrashOrTrap) {
@@ -91,17 +163,15 @@
     options.writable = dir.path() + "/writable";
     options.assets = TUFFLES_ASSET_DIR;
     options.offline = true;
-    options.seed = 11;
+    const uint32_t seed = seedToPlay();
+    options.seed = seed;
+    const double events = eventsToSend();
+    const std::string replay = replaySettings(seed, events);
+    // Flushed at once, because a crash would lose buffered output.
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     tuffles::applyOptions(options);
-    std::vector<std::string> stuck, summaries;
-    // The match is on the raw text of the line, so it depends on the trace writing its keys
-    // without spaces around the colon.
-    int sink = Trace::instance().addSink([&](const std::string& line) {
-        if (line.find("\"ev\":\"stuck\"") != std::string::npos)
-            stuck.push_back(line);
-        if (line.find("\"ev\":\"monkey\"") != std::string::npos)
-            summaries.push_back(line);
-    });
+    RunWatch watch;
     auto host = tuffles::makeHost(options);
     host->launch();
     host->movieEnd();
@@ -110,19 +180,36 @@
     ASSERT_TRUE(start);
     Director::getInstance()->replaceScene(start);
     FrameDriver().frames(kSettleFrames);
-    const double events = eventsToSend();
     tuffles::runCommands({tuffles::Command{tuffles::CommandKind::Monkey, 1, {events}, {}}}, *host, options,
                          {});
-    Trace::instance().removeSink(sink);
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(stuck.empty()) << stuck.front();
-    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(watch.traps().empty()) << watch.trapReport();
+    const std::vector<std::string>& summaries = watch.summaries();
+    ASSERT_EQ(summaries.size(), 1u) << "the trace ended with\n" << watch.latest();
     // The cast makes 1500 print as "1500"; std::to_string on the double would give "1500.000000"
     // and not match.
     EXPECT_NE(summaries[0].find("\"events\":" + std::to_string(static_cast<long>(events))), std::string::npos)
-        << summaries[0];
+        << summaries[0] << "\nthe trace ended with\n" << watch.latest();
     std::cout << summaries[0] << '\n';
+}
+
+TEST(RunWatchTest, KeepsTheLinesThatLedToATrap) {
+    const bool activeBefore = Trace::instance().active();
+    {
+        RunWatch watch;
+        for (unsigned i = 0; i < kKeptLines; ++i)
+            trace("step", {{"n", i}});
+        trace("stuck");
+        trace("later");
+        ASSERT_EQ(watch.traps().size(), 1u);
+        const std::string& trap = watch.traps().front();
+        EXPECT_EQ(static_cast<unsigned>(std::count(trap.begin(), trap.end(), '\n')), kKeptLines);
+        EXPECT_NE(trap.find("\"ev\":\"stuck\""), std::string::npos);
+        // The `stuck` line pushed the oldest step out, and what came later is no part of the trap.
+        EXPECT_EQ(trap.find("\"n\":0"), std::string::npos);
+        EXPECT_EQ(trap.find("\"ev\":\"later\""), std::string::npos);
+        EXPECT_NE(watch.latest().find("\"ev\":\"later\""), std::string::npos);
+    }
+    EXPECT_EQ(Trace::instance().active(), activeBefore);
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
